The refused-fork test covers a module whose data size is too large to run, but not one whose stack size is. Cover the oversized stack too, expecting the same error and no link kept, and have the failure trace tell the two cases apart.

The scripted disc hands F$Fork a subroutine module header whose data size at offset 0x38 comes from forked_data_size, while the stack size at offset 0x3C is always 0x400. The table can therefore vary only the data size. Its one row for a module that cannot run uses a data size of 0x7FFFFFF0 and expects error 221 with a link count of 0. If the stack half of the size check were lost, these rows would all still pass.

The two sizes belong together. The contract of module_sound says that a module about to become a process has its data and stack sizes checked whatever its type, and the comment in the scripted header also speaks of sizes in the plural. I make the stack size settable in the same way as the data size, through a variable that the loop fills from the row. A separate test would repeat the disc and process setup just to change one header field. Writing the field into emulated memory after loading would miss the point, because the refusal has to follow a read from the disc.

In the present rows the header carries 0x400 at 0x3C whatever the row says. In the new row the data size is an ordinary 0x100 and the stack size is 0x7FFFFFF0, so the data size cannot be the cause of the refusal. The expected result is 221 and 0 links, as in the data row. The three existing rows pass 0x400 explicitly, so the header bytes they produce do not change.

The oversized value now serves two rows, so I give it a name that says why it can never fit. The trace text "a module that cannot run" would describe both rows, so each one says which size is at fault. The error and link expectations of the existing rows stay as they are. The stack row probably also goes through the repeated fork that refused rows get, which would check the module once it is already in the directory.

@@ -151,9 +151,11 @@
 
 
 // A module file on a scripted disc, read by F$Fork: a subroutine module's header with the
-// given data size.
+// given data and stack sizes.
 constexpr uint32_t kForkedLsn = 50;
+constexpr uint32_t kSizeTooLarge = 0x7FFFFFF0;  // far beyond the 16 MB of emulated memory
 uint32_t forked_data_size;
+uint32_t forked_stack_size;
 
 bool forked_module_sector(uint32_t lsn, uint8_t* raw) {
   std::memset(raw, 0, kRawSectorSize);
@@ -169,7 +171,7 @@
   m[0x12] = 0x02, m[0x13] = 0x01;
   put32(0x30, 0x60);
   put32(0x38, forked_data_size);
-  put32(0x3C, 0x400);
+  put32(0x3C, forked_stack_size);
   std::memcpy(m + 0x80, "forkme", 7);
   return true;
 }
@@ -180,13 +182,15 @@
   struct Row {
     const char* what;
     uint32_t data_size;
+    uint32_t stack_size;
     bool child_waiting;  // a child forked already, not yet run
     uint32_t error;
     uint32_t links;
   } rows[] = {
-      {"a module that cannot run", 0x7FFFFFF0, false, 221, 0},
-      {"a child already forked", 0x100, true, 229, 0},
-      {"a child started", 0x100, false, 0, 1},
+      {"a module whose data size is too large", kSizeTooLarge, 0x400, false, 221, 0},
+      {"a module whose stack size is too large", 0x100, kSizeTooLarge, false, 221, 0},
+      {"a child already forked", 0x100, 0x400, true, 229, 0},
+      {"a child started", 0x100, 0x400, false, 0, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -202,6 +206,7 @@
     disc_files[0].size = 0x100;
     disc_file_count = 1;
     forked_data_size = r.data_size;
+    forked_stack_size = r.stack_size;
     disc_sector_source = forked_module_sector;
     if (r.child_waiting) fork_record.state = 1;
     harness::put_string(0x9000, "forkme");
